The caption expectations in the last-lineup tests each spell out the whole rendered string, so the spaces and the middle dot between date, opponent and result are typed again in every multi-part caption. This hides what a case is really about, and in the "not a date" case a meaningful trailing space merges into the separator and needs a comment about counting spaces. Please make the expected captions state their parts plainly, with the separator written in one place. Every existing case must still check exactly the same full text, separator included.

The expected captions in these tests are complete strings, and any caption with more than one part contains the separator, which is two spaces, a middle dot and two more spaces. The separator is typed as "  \u00B7  " four times in the two expectations for the mlb game, twice in the Vanderbilt expectation and six times in the `cases` table. That makes twelve copies of one fact about the layout, mixed in with the text that each case actually concerns.

The cost shows most clearly in the "not a date" row. Its expected text is "yesterday   \u00B7  @ TOR", with three spaces before the dot. One of those spaces belongs to the date part, because the first ten characters of "yesterday evening" are "yesterday " with a trailing space, and the other two belong to the separator. The string alone does not show that division, so the comment above the table has to explain why three spaces come before the dot. Someone tidying the table could easily take the third space for a typing slip.

There is a smaller inconsistency as well. The fetch tests wrap their expected captions in `QStringLiteral`, while the table relies on the implicit conversion from a narrow string literal, so the dot reaches `QString` in two different ways. With the dot in one `QStringLiteral`, the remaining narrow literals in the expected captions are plain ASCII, and their conversion raises no encoding question.

I add a small function, `captionOf`, to the anonymous namespace. It takes a `QStringList` and joins it with the separator, and each expectation passes the parts it wants to see. `QStringList::join` has the right semantics: it puts the separator between neighbouring elements and adds nothing at either end. The type deserves its own `QStringList` include, so that the file does not depend on another header bringing it in.

A shared constant for the separator would be the obvious alternative, but every multi-part row would then need a chain of concatenations, which reads worse than the present strings. Building the expectation from the fields of the `LastLineup` under test would be worse still, because the test would repeat the logic of `summaryText` and could repeat its mistakes. With explicit parts, each case still states by hand which pieces appear, in which order and with which wording. The separator is also written out in the test code rather than obtained from the program, so a changed dot or a lost space in `summaryText` still fails the comparisons.

Two rows show that the expected values do not move. For "away with result and score" the table now holds "Apr 11  \u00B7  @ TOR  \u00B7  W 6-4", and `captionOf({"Apr 11", "@ TOR", "W 6-4"})` joins to exactly that text. For "not a date" the parts are "yesterday " and "@ TOR". The trailing space followed by the two leading spaces of the separator gives the same three spaces before the dot, and now the space that belongs to the date is visible in its own literal.

The single-part rows need a check too. "short date" and "no date" both expect just "@ TOR", and a list with one element joins to that element with no separator, so they can use the same form as the other rows. For "score without result" the list stops after "vs TOR", which states directly that nothing follows the opponent. In a braced list of string literals the `initializer_list` constructor of `QStringList` takes precedence, so even a list of two literals is read as two elements and not as a pair of iterators. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

The comment above the table has to change with the rows, since its remark about three spaces before the dot would describe text that is no longer written there. It now says that the date part ends in a space. The input lineups, the case names and the `caption` member of `Case` stay as they are, and each row still yields a full `QString` for the comparison. No new case is needed, because the existing rows already cover one, two and three parts and pin the complete text for each.

@@ -13,6 +13,7 @@
 #include "LastLineup.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     return l;
 }
 
+// The caption expected for the given parts: they stand in the order given, with the separator
+// between them and none at either end, so a single part is the whole caption. The separator, a
+// middle dot with two spaces on each side, is spelled out here rather than taken from the program,
+// so every comparison still checks it.
+QString captionOf(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("  \u00B7  "));
+}
+
 } // namespace
 
 TEST_F(LastLineupTest, ReadsBothSidesOfABaseballGame)
@@ -73,8 +83,8 @@
     EXPECT_EQ(judge.avg, QStringLiteral(".318"));
     // The opponent is stored per side: the away side reads "@ TOR" and the home side reads "vs
     // BAL".
-    EXPECT_EQ(lineups.away->summaryText(), QStringLiteral("Apr 11  \u00B7  @ TOR  \u00B7  W 6-4"));
-    EXPECT_EQ(lineups.home->summaryText(), QStringLiteral("Apr 11  \u00B7  vs BAL  \u00B7  L 2-5"));
+    EXPECT_EQ(lineups.away->summaryText(), captionOf({"Apr 11", "@ TOR", "W 6-4"}));
+    EXPECT_EQ(lineups.home->summaryText(), captionOf({"Apr 11", "vs BAL", "L 2-5"}));
     EXPECT_EQ(requests.made(), 1);
     EXPECT_EQ(requests.made(QStringLiteral("/v1/game/mlb/401815123")), 1);
     const auto log = backend().requestLog();
@@ -90,7 +100,7 @@
     // In this fixture the home side has no batters, so it comes back as nullopt rather than as an
     // empty lineup.
     EXPECT_FALSE(lineups.home.has_value());
-    EXPECT_EQ(lineups.away->summaryText(), QStringLiteral("May 9  \u00B7  vs Vanderbilt  \u00B7  W 9-3"));
+    EXPECT_EQ(lineups.away->summaryText(), captionOf({"May 9", "vs Vanderbilt", "W 9-3"}));
     EXPECT_EQ(backend().requestLog().first().path, QStringLiteral("/v1/game/cbase/401850077"));
 }
 
@@ -168,15 +178,15 @@
         QString caption;
     };
     // A score without a result shows nothing after the opponent. The eight-character "2026-4-1"
-    // shows no date part. The unparseable text keeps its first ten characters, "yesterday " with
-    // its trailing space, which is why three spaces come before the dot.
+    // shows no date part. The unparseable text keeps its first ten characters, which is why its
+    // date part "yesterday " ends in a space.
     const Case cases[] = {
-        {"away with result and score", lineup("2026-04-11T23:05Z", false, "W", "6-4"), "Apr 11  \u00B7  @ TOR  \u00B7  W 6-4"},
-        {"home, result only", lineup("2026-04-11", true, "L", std::nullopt), "Apr 11  \u00B7  vs TOR  \u00B7  L"},
-        {"score without result", lineup("2026-04-11", true, std::nullopt, "2-1"), "Apr 11  \u00B7  vs TOR"},
-        {"short date", lineup("2026-4-1", false, std::nullopt, std::nullopt), "@ TOR"},
-        {"not a date", lineup("yesterday evening", false, std::nullopt, std::nullopt), "yesterday   \u00B7  @ TOR"},
-        {"no date", lineup(std::nullopt, false, std::nullopt, std::nullopt), "@ TOR"},
+        {"away with result and score", lineup("2026-04-11T23:05Z", false, "W", "6-4"), captionOf({"Apr 11", "@ TOR", "W 6-4"})},
+        {"home, result only", lineup("2026-04-11", true, "L", std::nullopt), captionOf({"Apr 11", "vs TOR", "L"})},
+        {"score without result", lineup("2026-04-11", true, std::nullopt, "2-1"), captionOf({"Apr 11", "vs TOR"})},
+        {"short date", lineup("2026-4-1", false, std::nullopt, std::nullopt), captionOf({"@ TOR"})},
+        {"not a date", lineup("yesterday evening", false, std::nullopt, std::nullopt), captionOf({"yesterday ", "@ TOR"})},
+        {"no date", lineup(std::nullopt, false, std::nullopt, std::nullopt), captionOf({"@ TOR"})},
     };
     for (const char *zone : {"Pacific/Honolulu", "UTC", "Pacific/Kiritimati"}) {
         const ScopedClock clock(QDateTime(QDate(2026, 4, 12), QTime(3, 0), QTimeZone::utc()), QTimeZone(zone));
